The chunk layout tests hand ChunkInHeader, ChunksOverlap and StoredBytes each set of chunks in just one order, though a file may list its strips or tiles in any order and the answer must not depend on it. The tests should hold every case to the same answer in each order its chunks can take, and a failure should show the order that broke. They also need cases that mix empty chunks with full ones, nest one chunk in another, and straddle or far exceed the file's end. The existing cases keep their expected answers.

Each of the three tests walks a table and calls its function once per row, with c.chunks exactly as the row spells it. A row such as {100, 10}, {3, 10}, {200, 10} with an 8-byte header therefore checks one arrangement out of six. The header states all three answers as properties of the set: whether one chunk starts in the header, whether two chunks share a byte, and how many bytes lie in the file. Nothing in those statements depends on the sequence, so the tests can demand the same answer for every sequence.

This matters because the order comes from the file, through StripOffsets or TileOffsets, and these functions judge files that may not be honest. ChunksOverlap takes its vector by value, so it probably sorts a copy of its own, while the other two take a const reference and probably scan once. A scan that stops early, or a sort that treats empty chunks carelessly, is the kind of mistake that a single arrangement can miss.

The rows also leave a gap around empty chunks. The overlap rows next to the end of the table put an empty chunk at the start of a full one, or two empty ones at offset 0 before a full one, but never strictly inside another chunk. Take {8, 10}, {12, 0}, {15, 10}. The first and last chunks share bytes 15 to 17, so the answer must be true. A version that sorts by offset and compares only neighbours, without dropping empty chunks, finds nothing shared between the first pair or the second pair and returns false. The rows around it do not expose that, whereas a row with these three chunks does. Its counterpart, {8, 10}, {12, 0}, {18, 10}, must give false, because an empty chunk shares no byte and the full ones are merely adjacent.

I could write out more rows by hand for each arrangement, but that repeats the same data and leaves any later row with one order again. Reversing each row is cheaper, yet it gives only two of the six orders of three chunks. A helper, InEveryOrder, that returns all the orders fits better: the loops pass each order to the function, and a new row gets the same treatment without further work. The expected value stays in the row, so no existing check is loosened.

The helper sorts its own copy and then steps through std::next_permutation, which visits every arrangement only if it starts from the smallest one. ByteRange has no comparison operator in its declaration, so the helper needs a comparator, and it must compare both offset and length. Comparing the offset alone would treat {8, 0} and {8, 10} as equal and skip one of their two orders. Using std::tie over both fields gives a proper ordering, and this requires the algorithm and tuple headers.

Some inputs need care. An empty vector must still produce one order, the empty one, or the empty rows would silently stop checking anything; a do-while loop that stores before it advances guarantees that. Identical chunks produce fewer arrangements, so {0, 0}, {0, 0}, {8, 10} yields three orders rather than six, which loses nothing. The longest new rows have three chunks, so the number of calls stays small.

For the header check, {8, 100} is acceptable after an 8-byte header but must be rejected with a 16-byte one, and {15, 0} must pass with 16 because it holds no bytes. An empty chunk at offset 0 must neither condemn the full ones beside it nor hide {3, 10}. For stored bytes in a 1000-byte file, {999, 2} counts 1, and {8, 100}, {950, 200}, {1000, 10} counts 100 plus 50 plus 0, which is 150. An offset of UINT64_MAX must contribute nothing, so with {8, 10} beside it the sum is 10.

The failure message has to change along with the loops. If Shown still received c.chunks, it would print the row as written, and a failure in the fourth arrangement would look like a failure in the first. Passing it the order under test makes the message reproduce the failing input directly. The functions themselves need no change: every new expectation follows from what their header promises.

@@ -1,7 +1,9 @@
 #include "converter/chunk_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
     text += "(" + std::to_string(chunk.offset) + ", " + std::to_string(chunk.length) + ")";
   }
   return text;
+}
+
+// `chunks` in each order a file could list them: no answer may depend on it.
+std::vector<Chunks> InEveryOrder(Chunks chunks) {
+  const auto before = [](const ByteRange& a, const ByteRange& b) {
+    return std::tie(a.offset, a.length) < std::tie(b.offset, b.length);
+  };
+  std::sort(chunks.begin(), chunks.end(), before);
+  std::vector<Chunks> orders;
+  do {
+    orders.push_back(chunks);
+  } while (std::next_permutation(chunks.begin(), chunks.end(), before));
+  return orders;
 }
 
 TEST(ChunkLayoutTest, AChunkWithBytesMustStartPastTheHeader) {
@@ -35,9 +50,15 @@
       {{{100, 10}, {3, 10}, {200, 10}}, 8, true},
       {{{15, 1}}, 16, true},  // a BigTIFF's header is 16 bytes
       {{{16, 1}}, 16, false},
+      {{{8, 100}}, 16, true},
+      {{{15, 0}}, 16, false},
+      {{{0, 0}, {8, 100}, {200, 10}}, 8, false},  // an empty chunk beside full ones
+      {{{0, 0}, {100, 10}, {3, 10}}, 8, true},  // and it hides none of them
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChunkInHeader(c.chunks, c.header), c.in_header) << Shown(c.chunks);
+    for (const Chunks& chunks : InEveryOrder(c.chunks)) {
+      EXPECT_EQ(ChunkInHeader(chunks, c.header), c.in_header) << Shown(chunks);
+    }
   }
 }
 
@@ -57,9 +78,15 @@
       {{{8, 0}, {8, 10}}, false},  // a chunk of no bytes shares none
       {{{0, 0}, {0, 0}, {8, 10}}, false},
       {{{8, UINT64_MAX}, {100, 1}}, true},  // a length near 2^64 does not wrap
+      {{{8, 10}, {18, 10}, {28, 10}}, false},
+      {{{8, 100}, {20, 5}, {200, 10}}, true},  // one inside another
+      {{{8, 10}, {12, 0}, {18, 10}}, false},  // an empty one inside another
+      {{{8, 10}, {12, 0}, {15, 10}}, true},  // and it hides no overlap around it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChunksOverlap(c.chunks), c.overlap) << Shown(c.chunks);
+    for (const Chunks& chunks : InEveryOrder(c.chunks)) {
+      EXPECT_EQ(ChunksOverlap(chunks), c.overlap) << Shown(chunks);
+    }
   }
 }
 
@@ -76,9 +103,15 @@
       {{{1000, 10}}, 0},
       {{{5000, 10}, {8, 10}}, 10},
       {{{8, UINT64_MAX}}, 992},
+      {{{999, 2}}, 1},
+      {{{UINT64_MAX, 1}, {8, 10}}, 10},  // nor does an offset near 2^64 wrap
+      {{{0, 0}, {8, 100}, {900, 100}}, 200},  // up to the file's last byte
+      {{{8, 100}, {950, 200}, {1000, 10}}, 150},  // whole, in part and not at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoredBytes(c.chunks, kFileSize), c.stored) << Shown(c.chunks);
+    for (const Chunks& chunks : InEveryOrder(c.chunks)) {
+      EXPECT_EQ(StoredBytes(chunks, kFileSize), c.stored) << Shown(chunks);
+    }
   }
 }
 
